The tests of the projected return read each official line in the paper and on its page separately, with the amount written out twice, so the two can drift apart. The statements test leaves out the blue return and says nothing about where a statement's pages stand. No test checks that the landlord's rental lines survive once his side job is gone. Please check these lines in both places against one amount, cover the blue dealer and the page order in the statements test, and pin the rental lines without the side job. No existing check may weaken.

The wages check in TheBlueDealersEmployeeIsOnTheWagesLine compares item AMF00310 with "1000000" in the paper and later searches the page for "1,000,000". These are two literals for one amount, several lines apart, and nothing ties them together. The family worker's pay has the same split between AMF00460 and "2,400,000", and so do the landlord's ABB00050 and ABB00340.

The weakness is in what the tests express rather than in any wrong value. Someone who changes a household's amount has to find both spellings, and a failure on the page does not say which official line is missing. I want one description per line: its name on the form, its item in the paper and its amount.

For that I introduce a small struct, OfficialLine, which holds the grouped figure and derives the paper's spelling by erasing the commas. For the wages line the figure is "1,000,000" and paper() gives "1000000", which is exactly what the present assertion expects. I could derive the grouped text with the program's own fiscalNumber instead, but then a fault in that function could shift the expectation together with the page. Literals with the commas removed stay independent of the code under test.

A helper, checkedLine, compares the item within the given scope, looks for the figure on the page and returns the placed text. It reports a missing figure with the line's label and the page title. It returns the pointer because the callers still have to check coordinates. The wages figure must stay at x 822 and y 408 + 3 * 38.7, and both rental figures must stay at x 380, so those assertions remain as they are.

The lookup inside checkedLine is still placedLine, which returns the first text that equals the figure. I keep that on purpose. If I searched for any text at the expected coordinates, an earlier stray copy of the amount would no longer fail the position checks, and that would loosen them. The items AMF00370 and AMF00380 stay as plain paper assertions, because the present test does not look for them on the page and I have no established position for them.

On the landlord's first sheet the present test fixes only the horizontal position. Revenue and income both have x 380, so swapping the two rows would go unnoticed. On the official first sheet the revenue block stands above the income block, and the total closes the income block. Requiring revenue above income and income above 合計 therefore pins the vertical order without inventing exact y values.

The landlord without his side job is already projected in the statements test, but only to see which statements are attached. His amounts are not read there. If dropping the business entries also dropped or moved the rental lines, that test would still pass as long as KOA130 and its page were present. This is the gap I most want to close.

The new case projects the same household twice, once as it is and once after onlyTheRent. For the revenue, ABB00050 must still be 1740000 in the reduced return, and for the income, ABB00340 must still be 1080000. Each figure must also be drawn in the reduced return exactly as it is drawn in the full one.

That last comparison needs care. With the side job, 合計 is 1,260,000, which is 180,000 more than the rental income. Without it, the total probably falls to 1,080,000, the same text as the rental income, so a search by text alone could be satisfied by the total. I therefore compare the whole PlacedFiscalText, whose equality covers the text, the box, the size and the alignment. A 1,080,000 drawn only in the total's row then does not count as the rental line.

I do not assert the reduced total itself. Whether the whole 180,000 comes from the consultancy depends on the household's data, and that would still have to be checked. Since two tests now need onlyTheRent, it moves from a local lambda to a function beside the other helpers, with the same three erasures.

In the statements test, the two booleans general and realty cannot describe a blue return. I replace them with the set of attached form names and add the blue dealer, who must attach KOA210 but neither KOA110 nor KOA130. Each form is listed once with its page titles, and every household is checked against all three forms. The three white households thereby also state that no blue statement is attached, which is so far asserted only for the landlord with the side job.

fiscalGraphicPages promises the first and second sheets and then the statements. pageNamed alone cannot notice a broken order, because it finds a title anywhere in the vector. In expectStatement I start with last at 1, the index of the second sheet, and require each page of a statement to have a greater index than the one before it. For example, 収支内訳書（一） at index 2 followed by （二） at index 3 passes. The same two pages reversed pass today and fail under the new check, and so does a statement page at index 1.

I do not pin which of two statements comes first when a return holds both, since the header's description leaves that order open. The check that the raw paper text mentions KOA110 only when it is attached stays for that one form and now also runs for the blue dealer. I expect it to hold there, because the catalogue is meant to list what is attached. Extending it to the other form names would probably work as well, but it goes beyond what the present checks establish.

What remains is small. The file needs algorithm for std::find, cstddef for std::ptrdiff_t and set for the form names, and I also include string_view and vector, which it already uses. std::erase on a string needs C++20, which the project already relies on through std::span in its headers. Only the tests change, so a failure here would point to the projection, the paper or the drawing, or to an expectation that the household's data does not bear out.

@@ -3,11 +3,16 @@
 // checked where the filer reads it: in the paper and on its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/declaration/etax_ledger_adapter.h"
 #include "app/declaration/etax_profile_input.h"
@@ -29,6 +34,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return core::parseObject(text.str());
+}
+
+// Takes out of the landlord's books the consultancy job he also did: what is
+// left is the rent, without any business income.
+void onlyTheRent(Json& testCase) {
+    Json& books = testCase["books"];
+    books.erase("lancamento-00000000000000000000000000000006.json");
+    books.erase("lancamento-00000000000000000000000000000007.json");
+    testCase["input_patch"]["extra"].erase("business_details");
 }
 
 // A data folder of its own holding the case's record files.
@@ -91,6 +105,39 @@
     return nullptr;
 }
 
+// Whether the page draws this very text: the same amount in the same box.
+bool drawsTheSame(const FiscalGraphicPage& page, const PlacedFiscalText& text) {
+    return std::find(page.texts.begin(), page.texts.end(), text) != page.texts.end();
+}
+
+// One official line: its name on the form, its item in the paper and its
+// amount as the page draws it.
+struct OfficialLine {
+    const char* label;
+    const char* item;
+    const char* figure;
+
+    // The same amount as the paper holds it, without the separators.
+    std::string paper() const {
+        std::string digits = figure;
+        std::erase(digits, ',');
+        return digits;
+    }
+};
+
+constexpr OfficialLine rentalRevenue{"不動産 収入", "ABB00050", "1,740,000"};
+constexpr OfficialLine rentalIncome{"不動産 所得", "ABB00340", "1,080,000"};
+
+// Checks the line in the paper (within scope) and on its page. Answers the
+// figure drawn there; null, and a failure, when the page has none.
+const PlacedFiscalText* checkedLine(const FiscalDocument& document, pugi::xml_node scope,
+                                    const FiscalGraphicPage& page, const OfficialLine& line) {
+    EXPECT_EQ(document.text(line.item, scope), line.paper()) << line.label;
+    const PlacedFiscalText* figure = placedLine(page, line.figure);
+    EXPECT_TRUE(figure) << line.label << " is not drawn on " << page.title;
+    return figure;
+}
+
 // The dealer pays an employee 1,000,000 (900,000 and a bonus of 100,000) and
 // his wife 2,400,000 as a family worker: the employee on 給料賃金 with a row of
 // his own in 給料賃金の内訳, the wife on 専従者給与, nothing on 雑費.
@@ -100,18 +147,16 @@
     const FiscalDocument document(blue.paper);
     const pugi::xml_node statement = document.first("KOA210-1");
     ASSERT_TRUE(statement);
-    EXPECT_EQ(document.text("AMF00310", statement), "1000000");
     EXPECT_EQ(document.text("AMF00370", statement), "0");
-    EXPECT_EQ(document.text("AMF00460", statement), "2400000");
     EXPECT_EQ(document.text("AMF00380", statement), "1280500"); // all expenses but the family's pay
 
     const FiscalGraphicPage* income = pageNamed(blue.pages, "青色申告決算書（一般用）1");
     ASSERT_TRUE(income);
-    const PlacedFiscalText* wages = placedLine(*income, "1,000,000");
+    const PlacedFiscalText* wages = checkedLine(document, statement, *income, {"給料賃金", "AMF00310", "1,000,000"});
     ASSERT_TRUE(wages);
     EXPECT_DOUBLE_EQ(wages->x, 822);
     EXPECT_DOUBLE_EQ(wages->y, 408 + 3 * 38.7); // the 給料賃金 row of the second column
-    EXPECT_TRUE(placedLine(*income, "2,400,000"));
+    checkedLine(document, statement, *income, {"専従者給与", "AMF00460", "2,400,000"});
 
     const FiscalGraphicPage* second = pageNamed(blue.pages, "青色申告決算書（一般用）2");
     ASSERT_TRUE(second);
@@ -135,53 +180,93 @@
     ASSERT_FALSE(white.paper.empty());
     const FiscalDocument document(white.paper);
     EXPECT_FALSE(document.first("KOA210"));
-    EXPECT_EQ(document.text("ABB00050"), "1740000");
-    EXPECT_EQ(document.text("ABB00340"), "1080000");
     ASSERT_FALSE(white.pages.empty());
     const FiscalGraphicPage& first = white.pages.front();
-    const PlacedFiscalText* revenue = placedLine(first, "1,740,000");
-    const PlacedFiscalText* income = placedLine(first, "1,080,000");
+    const PlacedFiscalText* revenue = checkedLine(document, {}, first, rentalRevenue);
+    const PlacedFiscalText* income = checkedLine(document, {}, first, rentalIncome);
     ASSERT_TRUE(revenue);
     ASSERT_TRUE(income);
     EXPECT_DOUBLE_EQ(revenue->x, 380);
     EXPECT_DOUBLE_EQ(income->x, 380);
-    EXPECT_TRUE(placedLine(first, "1,260,000")); // 合計
+    const PlacedFiscalText* total = placedLine(first, "1,260,000"); // 合計
+    ASSERT_TRUE(total);
+    // From the top: the revenues, the incomes, and 合計 closing the incomes.
+    EXPECT_LT(revenue->y, income->y);
+    EXPECT_LT(income->y, total->y);
+}
+
+// The side job is business income: without it the rental lines keep their
+// amounts and their boxes. The whole placed text is compared, since another
+// row (合計) may then show the same amount.
+TEST(ProjectedReturnLines, TheRentalLinesStandWithoutTheSideJob) {
+    const ProjectedReturn both = projected("landlord_two_properties");
+    const ProjectedReturn rent = projected("landlord_two_properties", onlyTheRent);
+    ASSERT_FALSE(rent.paper.empty());
+    ASSERT_FALSE(both.pages.empty());
+    ASSERT_FALSE(rent.pages.empty());
+    const FiscalDocument document(rent.paper);
+    for (const OfficialLine& line : {rentalRevenue, rentalIncome}) {
+        SCOPED_TRACE(line.label);
+        EXPECT_EQ(document.text(line.item), line.paper());
+        const PlacedFiscalText* withTheJob = placedLine(both.pages.front(), line.figure);
+        ASSERT_TRUE(withTheJob);
+        EXPECT_TRUE(drawsTheSame(rent.pages.front(), *withTheJob));
+    }
+}
+
+// A statement: its form in the paper and the pages it is drawn on, in order.
+struct AttachedStatement {
+    const char* form;
+    std::vector<const char*> titles;
+};
+
+// Checks that the return holds the statement's form and pages, or none of
+// them. Its pages follow the first and second sheets, in their own order.
+void expectStatement(const ProjectedReturn& filed, const AttachedStatement& statement, bool attached) {
+    SCOPED_TRACE(statement.form);
+    const FiscalDocument document(filed.paper);
+    EXPECT_EQ(static_cast<bool>(document.first(statement.form)), attached);
+    std::ptrdiff_t last = 1; // the second sheet
+    for (const char* title : statement.titles) {
+        const FiscalGraphicPage* page = pageNamed(filed.pages, title);
+        EXPECT_EQ(page != nullptr, attached) << title;
+        if (!page) continue;
+        const std::ptrdiff_t index = page - filed.pages.data();
+        EXPECT_GT(index, last) << title << " is out of order";
+        last = index;
+    }
 }
 
 // The statements a return attaches follow the income it holds: a white
 // landlord without business income attaches the realty statement and no
-// general one (it would be a page of zeros); with a side job, both.
+// general one (it would be a page of zeros); with a side job, both. A blue
+// dealer attaches the blue statement in place of the white ones.
 TEST(ProjectedReturnLines, AStatementIsAttachedOnlyForTheIncomeItShows) {
-    // The landlord's books without the consultancy job he also did.
-    const auto onlyTheRent = [](Json& testCase) {
-        Json& books = testCase["books"];
-        books.erase("lancamento-00000000000000000000000000000006.json");
-        books.erase("lancamento-00000000000000000000000000000007.json");
-        testCase["input_patch"]["extra"].erase("business_details");
+    const std::vector<AttachedStatement> statements = {
+        {"KOA110", {"収支内訳書（一）", "収支内訳書（二）"}},
+        {"KOA130", {"不動産所得の収支内訳書（一）"}},
+        {"KOA210", {"青色申告決算書（一般用）1", "青色申告決算書（一般用）2"}},
     };
     struct Case {
         const char* name;
         const char* household;
         std::function<void(Json&)> change;
-        bool general;
-        bool realty;
+        std::set<std::string_view> forms; // the statements attached
     };
     const std::vector<Case> cases = {
-        {"a landlord with a side job", "landlord_two_properties", {}, true, true},
-        {"a landlord without business", "landlord_two_properties", onlyTheRent, false, true},
-        {"a salaried filer with a side business", "salaried_with_side_business", {}, true, false},
+        {"a landlord with a side job", "landlord_two_properties", {}, {"KOA110", "KOA130"}},
+        {"a landlord without business", "landlord_two_properties", onlyTheRent, {"KOA130"}},
+        {"a salaried filer with a side business", "salaried_with_side_business", {}, {"KOA110"}},
+        {"a blue dealer", "blue_repair_shop_with_an_employee", {}, {"KOA210"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProjectedReturn filed = projected(c.household, c.change);
         ASSERT_FALSE(filed.paper.empty());
-        const FiscalDocument document(filed.paper);
-        EXPECT_EQ(static_cast<bool>(document.first("KOA110")), c.general);
-        EXPECT_EQ(static_cast<bool>(document.first("KOA130")), c.realty);
-        EXPECT_EQ(filed.paper.find("KOA110") != std::string::npos, c.general) << "the catalogue lists what is attached";
-        EXPECT_EQ(pageNamed(filed.pages, "収支内訳書（一）") != nullptr, c.general);
-        EXPECT_EQ(pageNamed(filed.pages, "収支内訳書（二）") != nullptr, c.general);
-        EXPECT_EQ(pageNamed(filed.pages, "不動産所得の収支内訳書（一）") != nullptr, c.realty);
+        for (const AttachedStatement& statement : statements)
+            expectStatement(filed, statement, c.forms.contains(statement.form));
+        EXPECT_EQ(filed.paper.find("KOA110") != std::string::npos, c.forms.contains("KOA110"))
+            << "the catalogue lists what is attached";
     }
 }
 
